Audit failure messages depend on what a node's text contains. A long non-ASCII text can be cut in the middle of a character, and a title with brackets can shorten the list of who was asked first for a touch. Messages should stay valid UTF-8 and list up to three names whatever the titles say.

Both problems come from handling text as plain bytes or characters without allowing for what a title may contain. `shortText` keeps the first 29 bytes of any text longer than 32 bytes, wherever the 29th byte falls. `askedBefore` limits its list by counting opening brackets in the joined string, on the assumption that each name brings exactly one. The comment there already admits that a title with its own bracket ends the list sooner. The tests print these messages when an assertion fails, so a broken character or a missing delegate hurts just when someone needs the text.

Take eleven three-byte characters, 33 bytes in total. Today the result is nine whole characters, two bytes of the tenth and the dots, which is not valid UTF-8. With the new code the cut moves back from 29 to 27, so nine whole characters and the dots remain, 30 bytes in all. For ASCII text byte 29 is never a continuation byte, so those messages stay as they are, and a text of 32 bytes or fewer is still returned whole.

I prefer moving the cut back to counting characters, because the 32-byte limit then still holds. A UTF-8 character has at most three continuation bytes, so going back as far as 26 is enough. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking to nothing; such input is shortened but not repaired.

For the list, suppose the first two delegates are titled `Buy (x3)` and `Sell (x2)`. They contribute four brackets, so the loop stops after two names and a third delegate that was also asked is left out. Escaping brackets in titles would change the text people search for, so a plain counter, raised with each name added, is the simpler choice. A test should pin down the 33-byte text, a four-byte character that starts at byte 26, and three bracketed titles ahead of a blocked button.

@@ -122,11 +122,16 @@
 }
 
 // Lengths are in bytes. A text of 33 or more is cut to 29 plus three dots, so the result stays
-// within 32.
+// within 32. Where that would split a UTF-8 character, the cut moves back to the character's start.
 std::string shortText(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? ' ' : c;
-    return out.size() > 32 ? out.substr(0, 29) + "..." : out;
+    if (out.size() <= 32) return out;
+    std::size_t cut = 29;
+    // A byte of the form 10xxxxxx continues a character. There are at most three of them in a row,
+    // so going back further would only eat into text that is not valid UTF-8.
+    while (cut > 26 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    return out.substr(0, cut) + "...";
 }
 
 // Builds a path a reader can find in the tree, leaving out the scene. Unnamed nodes show their
@@ -614,6 +619,7 @@
     // dispatcher's own order and stops at the button.
     std::string askedBefore(const platform::ControlButton* button, const Point& at) const {
         std::string names;
+        int listed = 0;
         const platform::TouchDispatcher& touches = platform::Director::getInstance().getTouchDispatcher();
         for (platform::TouchDelegate* delegate : touches.getDelegatesInOrder()) {
             auto* node = dynamic_cast<Node*>(delegate);
@@ -630,9 +636,9 @@
                 !dynamic_cast<layer::ModalDialogLayer*>(node))
                 continue;
             names += (names.empty() ? "" : ", ") + nodeName(node);
-            // Each name contains an opening bracket, so three brackets limit the list to three
-            // names; a title with a bracket of its own ends it sooner.
-            if (std::count(names.begin(), names.end(), '(') >= 3) break;
+            // Three names are enough to explain a miss. They are counted as they are added, since a
+            // title may hold brackets or commas of its own.
+            if (++listed == 3) break;
         }
         return names.empty() ? "nothing" : names;
     }
